The JSON row tests check only the answer returned as one string. The same text can also be handed out a piece at a time, and no test checks that. A separator lost or doubled between pieces would break a long list without failing the tests. Please cover the piecewise output for the existing queries, for a list spanning several pieces, and for a search matching no row.

The loop over the queries compares `rows->json()` with `summaries_to_json_text(records)` and with the dump of the Json tree. Both comparisons concern the text built whole. `RowSet` also offers `write_json`, which promises the same text in pieces of about 256 KiB so that it is never held whole. That promise is untested here. A large list is the case it exists for, and the seam between two pieces is where a comma or part of a record could go missing.

The smallest step is to join the pieces inside the existing loop and compare the result with `rows->json()`. This covers the awkward texts those queries already return, at no extra setup cost. It is not enough alone, because the rows come from a handful of short notes and their JSON is far below 256 KiB, so the writer probably hands everything over in one go. Suppose the writer dropped the comma after each full piece. The "plain" query would pass today and would still pass with the loop check, since no piece ever fills up.

So I also want a separate test with a long answer. It stores 300 notes with subjects of 4000 characters, alternating between all `x` and all quotes. The `x` subjects contribute 150 times 4000, or 600000 bytes. Each quote becomes two bytes when escaped, so the other 150 subjects contribute 1200000 bytes. The subjects alone therefore come to 1800000 bytes, well above the 1 MiB that the test asserts before going on. The alternation also places rows that can be copied as they are next to rows that need escaping. With the dropped comma from the example above, the joined text would be shorter than `whole` and the comparison would fail.

Equality alone would still accept a writer that delivers everything in a single call, so each piece must also be smaller than half of the whole text. I choose that loose bound over an exact 256 KiB because the header only says "about", and a piece may reasonably run over by a record. Half of this answer is above 900000 bytes, which leaves ample room while still ruling out one big piece. I compare the two long strings with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print megabytes on a failure. The loop keeps `EXPECT_EQ`, as its texts are short and worth reading.

The opposite edge is an answer with no rows, where no piece ever fills and the brackets still have to arrive. A search for "absent" matches none of the titles, which are "Row" and a number, nor the subjects, so the joined text must be `[]`. The existing checks stay as they are, and no new include is needed, since the header that declares `write_json` already brings in `std::string_view`.

@@ -146,6 +146,10 @@
         auto records = rows->summaries();
         EXPECT_EQ(rows->json(), summaries_to_json_text(records)) << q;
         EXPECT_EQ(rows->json(), summaries_to_json(records).dump()) << q;
+        // Handed out a piece at a time, it is still the same text.
+        std::string written;
+        rows->write_json([&](std::string_view piece) { written += piece; });
+        EXPECT_EQ(written, rows->json()) << q;
     }
     auto all = *index_.search("", {}, {});
     ASSERT_EQ(all.size(), 6u);
@@ -158,5 +162,37 @@
     EXPECT_EQ(all[5], odd);
 }
 
+TEST_F(RowSetTest, JsonWrittenInPiecesIsTheWholeText) {
+    // Long subjects carry the answer well past one piece of about 256 KiB. Every other subject is
+    // all quotes, so rows copied as they are alternate with rows that need escaping.
+    for (int i = 0; i < 300; ++i) {
+        NoteSummary s;
+        s.id = "n" + std::to_string(i);
+        s.title = "Row " + std::to_string(i);
+        s.subject = std::string(4000, i % 2 ? 'x' : '"');
+        s.path = "/n/" + s.id + ".md";
+        ASSERT_TRUE(index_.upsert(s).ok());
+    }
+    auto rows = index_.search_rows("", {}, {});
+    ASSERT_TRUE(rows.ok());
+    const std::string whole = rows->json();
+    ASSERT_GT(whole.size(), size_t{1} << 20);
+
+    std::string written;
+    rows->write_json([&](std::string_view piece) {
+        EXPECT_LT(piece.size(), whole.size() / 2);  // never the whole text at once
+        written += piece;
+    });
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(written == whole);
+
+    // No row at all still gives a whole array.
+    auto none = index_.search_rows("absent", {}, {});
+    ASSERT_TRUE(none.ok());
+    std::string empty;
+    none->write_json([&](std::string_view piece) { empty += piece; });
+    EXPECT_EQ(empty, "[]");
+}
+
 }  // namespace
 }  // namespace qn::notes
